The C++ type tests say too little when one of the type readers goes wrong. If a declaration that should be accepted is refused, the run stops without naming the text or the parser's message. If a malformed one is accepted, the failure gives only the text, not the type it was taken for. Nothing checks that a cached numeric, named or pointer type record that is cut short raises an error. Make both kinds of declaration failure explain themselves, and pin down that such truncated records are refused with BinIOError, so that a damaged cache can't pass as a valid type.

The readers under test report trouble through two classes of their own, ParserError for token text and BinIOError for cache records. Neither derives from std::exception. When one escapes a test body, googletest can only say that an unknown exception was thrown, and the message and position inside the object are lost. These tests should therefore deal with the errors themselves, both when an error is the wrong result and when it is the right one.

The loop over well-formed types calls read directly and then compares the printed form, the category and the const flag. If read refuses the text "(int) * x", the exception leaves the loop, the pointee check after it is not tried, and the report doesn't say which row failed. I want the loop to catch ParserError, record a failure such as "(int) * refused: " followed by the error's toString, and go on with the next row. The type has to be declared before the try block because the comparisons after it still need it. The continue statement keeps those comparisons from dereferencing a null pointer after a refusal.

The loop over malformed types has the opposite problem. When read accepts a text, ADD_FAILURE prints that text alone. Suppose "long Foo" were accepted as a plain named type: today the failure would say just "long Foo". If I keep the result and print it, the failure says "long Foo read as Foo", which shows at once that the modifier was dropped. The printed helper already renders a type through its stream operator, so nothing new is needed for that. The catch clause and its comparison of the message stay as they are.

For cache records the gap is in what is checked. roundTrip writes a record and reads the same bytes straight back, so the reader it exercises always has a complete record. A damaged cache can end in the middle of one, and the stream's contract is that every read past the end raises BinIOError. The check just before the numeric byte test expects categoryVoid from a record, so the reader does have a lenient path, and it is worth pinning that a truncated record does not end up on a path like that.

To cut a record I need its bytes, and roundTrip keeps them to itself. I split it into recordBytes, which writes and returns the buffer after finish, and readRecord, which reads a type from a given string. roundTrip becomes the composition of the two, so its callers get what they got before. The alternative is to repeat the stream setup inside the new test, but then the rule about copying the buffer only after finish would have to be kept in three places.

The new test takes "const short int", "long double", "Foo" and "char const * *", which cover the numeric, named and pointer layouts. For each it tries every length from 0 up to one byte less than the full record. Each of these has to fail, because a type writes its category byte and its fields first and the const flag last, so even the longest cut leaves that flag incomplete. For "Foo", a cut just after the name leaves no flag at all, and a cut of the final byte leaves part of one.

I leave the record for term out of the list. It has no fields besides the flag, and whether the reader insists on that flag for such a type still has to be checked, so I'd rather not claim it here. I also don't compare BinIOError's message or position. The wording probably differs with the point where the cut falls, and whether the position counts the byte that could not be read is a detail of the stream, not of the types.

If a truncated record is accepted after all, the failure names the text, the length it was cut to, the full size and the type that came out. A cut inside the name of "Foo" that yielded a shorter name would then be plain from the report. The length 0 case stays in the loop because an empty input is the simplest truncated cache, and reading the category byte already runs past its end.

@@ -53,8 +53,16 @@
         {"(int) *", "int*", categoryPointer, 0},
     };
     for (const auto& c : cases) {
-        // Each type is read as it stands before a declared name, so " x" follows it.
-        CppTypeRef type = read(std::string(c.text) + " x");
+        CppTypeRef type;
+        // ParserError is no std::exception: uncaught, it would end the test without naming the
+        // row or showing its message.
+        try {
+            // Each type is read as it stands before a declared name, so " x" follows it.
+            type = read(std::string(c.text) + " x");
+        } catch (const ParserError& e) {
+            ADD_FAILURE() << c.text << " refused: " << e.toString();
+            continue;
+        }
         EXPECT_EQ(printed(*type), c.printed) << c.text;
         EXPECT_EQ(type->category(), c.category) << c.text;
         EXPECT_EQ(type->isConst(), c.isConst) << c.text;
@@ -80,9 +88,9 @@
     };
     for (const auto& c : cases) {
         try {
-            read(c.text);
+            CppTypeRef type = read(c.text);
             // Reached only when read accepted the text instead of throwing ParserError.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << c.text << " read as " << printed(*type);
         } catch (const ParserError& e) {
             EXPECT_EQ(e.message(), c.message) << c.text;
         }
@@ -99,15 +107,23 @@
         EXPECT_EQ(basicTypeCode(name), code) << name;
 }
 
-CppTypeRef roundTrip(const CppType& type) {
+std::string recordBytes(const CppType& type) {
     std::stringbuf buffer;
     BinIOStream out(buffer, BinIOStream::writing);
     type.write(out);
     out.finish();
-    // The buffer is copied only after finish, so the reader sees the whole record as written.
-    std::stringbuf input(buffer.str());
+    // The buffer is copied only after finish, so the caller gets the whole record as written.
+    return buffer.str();
+}
+
+CppTypeRef readRecord(const std::string& bytes) {
+    std::stringbuf input(bytes);
     BinIOStream in(input, BinIOStream::reading);
     return readCppTypeRecord(in);
+}
+
+CppTypeRef roundTrip(const CppType& type) {
+    return readRecord(recordBytes(type));
 }
 
 TEST_F(CppTypeTest, CacheRecordsRoundTrip) {
@@ -130,6 +146,22 @@
     EXPECT_EQ(readCppTypeRecord(in)->category(), categoryVoid);
 }
 
+TEST_F(CppTypeTest, RejectsTruncatedRecords) {
+    // The const flag ends every record, so a record cut at any length lacks bytes the reader needs.
+    for (const char* text : {"const short int x", "long double x", "Foo x", "char const * * x"}) {
+        const std::string bytes = recordBytes(*read(text));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            try {
+                CppTypeRef type = readRecord(bytes.substr(0, length));
+                ADD_FAILURE() << text << " cut to " << length << " of " << bytes.size()
+                              << " bytes read as " << printed(*type);
+            } catch (const BinIOError&) {
+                // Expected: the reader ran past the end of the record.
+            }
+        }
+    }
+}
+
 TEST_F(CppTypeTest, NumericRecordBytes) {
     std::stringbuf buffer;
     BinIOStream out(buffer, BinIOStream::writing);
